When reading layout 1 files, the per-locus state checks stop only once the whole slice is polymorphic. A single monomorphic locus therefore keeps them running at every locus of every row. Let the checking stop for each locus separately, once it is known to be polymorphic, so that large files with a few monomorphic loci are not slowed down. The packed words and the final locus states must stay the same.

The shortcut in `convertgtype1` is all or nothing. It applies when `saved.npoly == saved.nloci`, and otherwise each locus with a non-missing genotype has its entry in `genotypes.numallele` loaded and tested, even if that entry is already 2. A locus where all individuals carry the same homozygote never reaches state 2, so `npoly` stays below `nloci` until the end of the file and the shortcut is never taken. One such locus in a slice is enough, and real data probably often contain some.

State 2 is final for a locus, whatever its neighbours show, so the natural unit for stopping is the locus. I keep a list `open` in the saved state, holding the offsets of the loci not yet known to be polymorphic. Each row is first packed completely by the plain loop that the shortcut uses today. Then only the offsets in `open` are visited, and their codes are read back from the fresh words with `packed::code_in`. A count per packed word would also work, but one monomorphic locus would then keep its fifteen neighbours under checking, and the loop would need a second level. The price of the list is four bytes per local locus at the start, plus a second visit to the open loci, which matters mainly in the first rows.

Take a slice of three loci and the rows "012" and "202". The first row gives the word 30 and the states -2, 2, -1; the second gives the word 25 and the states 2, 2, -1. Under the present lines `npoly` is then 2 while `nloci` is 3, so a third row "202" has all three states tested again. With the list, `open` holds offsets 0 and 2 after the first row and only offset 2 after the second, so the third row tests one state. The words and states are equal in both cases.

Missing genotypes need no special care while packing: the words are filled with zeros beforehand, and writing code 0 leaves a slot as it is. In the state loop they are still skipped, so such a locus stays open. The list must not shrink while it is being walked, so I drop the settled offsets after the loop, and only if `npoly` has grown during this row. It has to be rebuilt where `npoly` is set to zero, otherwise a second file would start with the loci left open by the first. Filling it with a loop up to `nloci` also leaves it empty for an empty slice.

A test should use a slice longer than sixteen loci with one locus that stays monomorphic, and compare words and states with values worked out independently after each row. It should include a locus that is missing at first and becomes polymorphic late, and a second file read after the first, starting again at individual 1 with cleared states.

@@ -3,10 +3,11 @@
 // per-locus states in numallele record which genotypes each locus has shown so far.
 //
 // Locus states during the reading: 0 nothing seen, -1 only "2" (two copies of allele 1) seen,
-// -2 only "0" seen, 2 polymorphic. Once every local locus is polymorphic the states cannot
-// change any more and rows are packed without looking at them.
+// -2 only "0" seen, 2 polymorphic. State 2 is final: once a locus has reached it, the genotypes
+// of that locus are packed without looking at its state again.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "common/genotype_store.h"
 #include "common/run_context.h"
@@ -23,6 +24,7 @@
   int32_t offset = 0;     // mkl1 - 1 at the first row
   int32_t nloci = 0;      // NL2(1): local loci at the first row
   int32_t npoly = 0;      // NL2(2): local loci already known to be polymorphic
+  std::vector<int32_t> open;  // offsets (ascending) of the loci not yet known to be polymorphic
 };
 Layout1State saved;
 
@@ -50,25 +52,23 @@
     saved.offset = layout.mkl1 - 1;
     saved.nloci = layout.mkl2 - layout.mkl1 + 1;
     saved.npoly = 0;
+    saved.open.clear();
+    for (int32_t k = 0; k < saved.nloci; ++k) saved.open.push_back(k);
   }
   assert(NW >= 0 && words.size() >= static_cast<size_t>(NW) + 1);
   assert(saved.nloci < 1 || NW >= packed::word_of(saved.nloci, 1));
   std::fill(words.begin(), words.begin() + NW + 1, 0);
 
-  if (saved.npoly == saved.nloci) {
-    for (int32_t k = 0; k < saved.nloci; ++k) {
-      int32_t& word = words[static_cast<size_t>(packed::word_of(k, 0))];
-      word = packed::with_code(word, packed::slot_of(k, 0), digit_code(char_at(row, k)));
-    }
-    return;
+  for (int32_t k = 0; k < saved.nloci; ++k) {
+    int32_t& word = words[static_cast<size_t>(packed::word_of(k, 0))];
+    word = packed::with_code(word, packed::slot_of(k, 0), digit_code(char_at(row, k)));
   }
 
-  for (int32_t k = 0; k < saved.nloci; ++k) {
-    const char c = char_at(row, k);
-    const int32_t code = digit_code(c);
+  // Only the states of the open loci can still change; their codes are read back from the words.
+  const int32_t npoly_before = saved.npoly;
+  for (const int32_t k : saved.open) {
+    const int32_t code = packed::code_in(words.data(), k);
     if (code == packed::kMissing) continue;
-    int32_t& word = words[static_cast<size_t>(packed::word_of(k, 0))];
-    word = packed::with_code(word, packed::slot_of(k, 0), code);
 
     int8_t& state = genotypes.numallele(saved.offset + 1 + k);
     if (state == 2) continue;
@@ -82,6 +82,12 @@
       ++saved.npoly;
     }
   }
+  // Loci that became polymorphic in this row are not looked at in the next ones.
+  if (saved.npoly != npoly_before) {
+    std::erase_if(saved.open, [](int32_t k) {
+      return genotypes.numallele(saved.offset + 1 + k) == 2;
+    });
+  }
 }
 
 }  // namespace grelvantor
